The export benchmark only ever exports whole jobs. Every object it makes lies on the one layer SURVEY, and the request never names a layer, so the cost of an export restricted to some layers is not measured. Please also time a CSV export of one layer out of ten, at the same two job sizes, with the points, lines and strings shared evenly among the layers. The items per second should count the points that the export takes from the job, so that a filtered run can be compared with a whole one. BM_Export keeps its name, arguments and data.

MakeJob inserts a single layer, SURVEY, and gives every point, line and polyline the literal layer_id 1. BM_Export then fills in only the format and the output of its ExportRequest. The request also has a layers member, where an empty list means every layer, so the benchmark only takes the unfiltered way. Filling in that member alone would prove little, because naming SURVEY in a job where everything lies on SURVEY leaves nothing out.

The first need is therefore data with something to leave out. I give MakeJob a number of layers and share the objects among them by string: the point with index i goes to layer 1 + i / 20 % layers, and polyline k goes to 1 + k % layers. SQLite evaluates / and % from left to right with equal precedence, so the point expression is the string number modulo the number of layers. A string and the 20 points it runs through therefore always share a layer. Spreading single points instead would put one string's vertices on many layers, which is not how a surveyed job looks.

Lines need a rule too, since a line can join two strings. Each line takes the layer_id of its start point, which the SELECT from point already has at hand. The line from point 19 to point 20 then lies on SURVEY although its end point is on the second layer. That is a legitimate case: an export picks objects by their own layer and writes a line whole, with the coordinates of both ends.

With ten layers, indexes 0 to 19 get layer 1, indexes 20 to 39 get layer 2, and index 200 is back on layer 1. A job of 100,000 points has 5,000 strings, of which 500 are on SURVEY, and these hold 10,000 points. Under the present lines the same job has all 100,000 points on SURVEY. The filtered run on the large job thus takes as many points as the whole export of the small one, and the difference between the two times is mostly what it costs to pass over the other 90,000 points and their lines and strings.

The whole-job benchmark must keep its data. With layers equal to 1, anything modulo 1 is 0, so every point and polyline gets layer 1 as now, and the lines inherit the same 1. The recursive query that makes the extra layers starts at 2 and always yields that first row, so its outer SELECT needs the condition k <= layers. Without it, a job meant to have one layer would also get a LAYER2. With 10 layers the query gives LAYER2 to LAYER10.

I keep the timing in one shared function with the number of layers as its parameter, and let two small benchmarks call it. A third benchmark argument would do the same job, but it would change the name of every existing BM_Export case and make earlier figures harder to match. For the filtered case I register only CSV. The filter works on what is read from the job, which the formats probably share, and CSV holds points only, so writing should weigh least there. Running all six formats again would lengthen a benchmark that is started by hand and say little more.

The item count has to change as well. SetItemsProcessed currently multiplies the iterations by state.range(1), the size of the job. For the filtered run on 100,000 points that would claim 100,000 items per iteration where only 10,000 points are taken, a rate ten times too high. ExportResult carries the contents read from the job, so I add up contents.points.size() over the iterations and report that sum. For a whole export this should be the job's full number of points, the same figure as today.

One assumption deserves a check: the extra layers must get the identifiers 2 to 10. The present script already relies on SURVEY being 1, and identifiers given in order of insertion are probably what the schema does. A mistake would hardly pass unnoticed, because the job keeps foreign keys on and a reference to a missing layer would be refused while the job is being made.

There is no separate test to write for a benchmark, but one run can confirm the setup. The filtered cases should report items per iteration of 1,000 and 10,000 for the two sizes, and the whole cases 10,000 and 100,000. A failed export still ends in SkipWithError with its present message, so a layer name that the job does not have would show up as an error and not as a very fast result.

@@ -1,6 +1,7 @@
 // The exports of a large job: points with lines between neighbours and strings of 20
 // vertices with arcs, written as CSV, DXF, GeoPackage, GeoJSON, Shapefile and LandXML. Sizes
-// of a tenth and the whole show that each stays linear.
+// of a tenth and the whole show that each stays linear. The CSV export also runs for one
+// layer of ten: set beside a whole job of as many points, it shows what the filter costs.
 // Run by hand when the machine is quiet: build/bench/ExportBench
 
 #include <benchmark/benchmark.h>
@@ -20,21 +21,31 @@
 using nedit::bench::TempJobPath;
 
 // `points` points on rows of 1,000, a line from each to the next, and a string through every
-// 20 of them, each fifth leg an arc.
-std::unique_ptr<USurveyDoc> MakeJob(const std::string& path, long points) {
+// 20 of them, each fifth leg an arc. The strings go to `layers` layers in turn, SURVEY the
+// first, each with its points and the lines that start at them.
+std::unique_ptr<USurveyDoc> MakeJob(const std::string& path, long points, long layers) {
     auto job = USurveyDoc::CreateJob(path, nullptr);
     const std::string n = std::to_string(points);
+    const std::string l = std::to_string(layers);
     job->Database().Execute(
         "BEGIN; INSERT INTO layer (name) VALUES ('SURVEY');"
+        "WITH RECURSIVE l(k) AS (SELECT 2 UNION ALL SELECT k + 1 FROM l WHERE k < " +
+        l + ") INSERT INTO layer (name) SELECT 'LAYER' || k FROM l WHERE k <= " + l +
+        ";"
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
         n +
         ") INSERT INTO point (name, east, north, height, code, layer_id) SELECT 'P' || i, "
-        "1000 + (i % 1000) * 2.0, 2000 + (i / 1000) * 2.0, 50 + (i % 7), 'FC01', 1 FROM n;"
-        "INSERT INTO line (start_id, end_id, layer_id) SELECT id, id + 1, 1 FROM point "
+        "1000 + (i % 1000) * 2.0, 2000 + (i / 1000) * 2.0, 50 + (i % 7), 'FC01', "
+        "1 + i / 20 % " +
+        l +
+        " FROM n;"
+        "INSERT INTO line (start_id, end_id, layer_id) SELECT id, id + 1, layer_id FROM point "
         "WHERE id < (SELECT max(id) FROM point);"
         "WITH RECURSIVE s(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM s WHERE k + 1 < " +
         n +
-        " / 20) INSERT INTO polyline (name, layer_id) SELECT 'S' || k, 1 FROM s;"
+        " / 20) INSERT INTO polyline (name, layer_id) SELECT 'S' || k, 1 + k % " +
+        l +
+        " FROM s;"
         "INSERT INTO polyline_vertex (polyline_id, seq, point_id, bulge) SELECT "
         "(16 << 26) + 1 + (id - (1 << 26) - 1) / 20, (id - (1 << 26) - 1) % 20, id, "
         "CASE WHEN id % 5 = 0 THEN 0.2 ELSE 0 END FROM point WHERE id - (1 << 26) - 1 < " +
@@ -42,23 +53,36 @@
     return job;
 }
 
-void BM_Export(benchmark::State& state) {
+// Exports a job spread over `layers` layers: whole when there is one, else only SURVEY.
+void RunExport(benchmark::State& state, long layers) {
     const std::string path = TempJobPath();
-    auto job = MakeJob(path, state.range(1));
+    auto job = MakeJob(path, state.range(1), layers);
     const auto format = static_cast<ExportFormat>(state.range(0));
     const std::string folder = path.substr(0, path.rfind('/'));
     nedit::ExportRequest request;
     request.format = format;
     request.output = folder + "/export.out";
+    if (layers > 1) request.layers.push_back("SURVEY");
+    long exported = 0;  // points, over all iterations
     for (auto _ : state) {
         const nedit::ExportResult result = nedit::ExportJob(*job, request);
         if (!result.written) state.SkipWithError("the export was not written");
+        exported += static_cast<long>(result.contents.points.size());
         for (const std::string& file : result.files) std::remove(file.c_str());
     }
     state.SetLabel(nedit::ExportFormatTitle(format));
-    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetItemsProcessed(exported);
     job.reset();
     RemoveJob(path);
+}
+
+void BM_Export(benchmark::State& state) {
+    RunExport(state, 1);
+}
+
+// One layer of ten: a tenth of the job's points go out.
+void BM_ExportLayer(benchmark::State& state) {
+    RunExport(state, 10);
 }
 
 }  // namespace
@@ -71,4 +95,10 @@
          {10000, 100000}})
     ->Unit(benchmark::kMillisecond);
 
+// CSV writes the least, so that reading and filtering the job weigh most.
+BENCHMARK(BM_ExportLayer)
+    ->Args({static_cast<long>(ExportFormat::Csv), 10000})
+    ->Args({static_cast<long>(ExportFormat::Csv), 100000})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
